The case tables for the four structure reductions, and the two single-problem tests of parallel columns, build their problems as maximisations. Minimisation is what many callers use, and these tests do not show that a reduction makes the same decision there, or that the objective value and the postsolved record come back right. Please have these cases solved in both objective senses, with the same expected reduction results for each. A failure should say which sense it came from. The postsolve test of a merged column should also state its optimal value outright.

The helper problem() takes columns and rows, moves them into a fresh Problem and returns it. It does not touch the objective sense, and the Problem of the test support starts with maximize set to true. So whatever comes out of problem() is a maximisation unless somebody changes it afterwards, and the table loops and the two parallel column tests pass their problems on unchanged.

That leaves a real gap, because the solver does not treat the two senses alike at its boundary. The test builder hands the sense to setObjSense, and CMIP keeps its record value in an internal maximisation sense. Costs are therefore negated on the way in for a minimisation, and the objective value is turned back on the way out. A reduction that merges or compares columns by cost sits between those two conversions.

The useful property is that a maximisation has an exact mirror. If I flip the sense and negate every cost and the objective constant, the feasible points stay the same, the optimal points stay the same, and the optimum only changes its sign. Inside the solver the two problems should have the same stored costs. A reduction therefore has to reach the same decision on both, and the expected counts in the tables need no second column.

I want that mirror as a small function, otherSense, which takes a Problem by value and returns the flipped one. It also negates objConst. The problems from problem() carry no constant, but a mirror that forgot the constant would be wrong for the first case that has one. Negating a zero constant is harmless, because negative zero still compares equal to 0.0.

For the tables I considered a second, inner loop over the two senses in each test. That would indent four loop bodies by one more level without changing what they do, and the flow and identical-binaries bodies are long. A function template, bothSenses, is lighter. It takes a vector of cases, appends a copy of each one with its member p mirrored, and returns the longer vector. The four case structs all have a member p of type Problem, so one template serves them.

Another option is to write minimisation cases into the tables by hand. I reject it because each row would repeat an existing problem with the signs changed, and a slip in one sign would quietly test a different problem. Deriving the mirror keeps the tables at their present length, and a case added later is covered in both senses without further work.

The loop variable tc stays a const reference. The range of the for statement becomes the vector that bothSenses returns, and a range-based for keeps that temporary alive for the whole loop, so the references remain valid. Inside bothSenses I read the original size first and run only up to it. Otherwise the loop would go on mirroring the cases it has just appended.

The loop bodies need no change beyond the trace. They take the problem from tc.p, and in the identical-binaries test the problem to check against starts as a copy of tc.p before its bounds are narrowed. That copy carries the sense and the negated costs with it, so the enumeration answers the same problem that the solver is given. The enumeration reports its value in the problem's own sense, so the comparison of optima holds for both forms.

The trace does need attention. Today SCOPED_TRACE gets tc.name alone, and with the mirrored cases each name would occur twice in a table. A failure would then not tell the reader which of the two forms broke. I append the sense through a helper, senseName, which returns "maximised" or "minimised". The disaggregation case "an SOS row", for example, then appears as "an SOS row, maximised" and "an SOS row, minimised".

One wording trap comes with the mirror. Words such as "cheaper" in the case names describe the costs as they are built, and negated costs reverse that order in the caller's terms. The expectation itself is still right, since the column that is worth less in the maximisation is also the one that is worth less in the minimisation. I say in the comment on bothSenses that names and comments refer to the problem as built, and leave the names alone.

The two parallel column tests with a problem of their own have no table, so there I loop directly over the built problem and its mirror. The solver object and the captured variables have to move inside the loop. If implied were declared outside, a true value from the first pass could hide a failure in the second. The same goes for lo, up and cols in the postsolve test, which would otherwise keep the numbers of the maximisation if the inspection did not run.

The postsolve test gives the clearest example. It maximises with costs -3, 3 and 0, and the row with coefficients -2, 2 and 1 and right side 5 allows x2 - x1 to be at most 2.5, hence 2 for integers. The second row allows exactly that when x3 is 0. At present the test runs this once and expects the merged column on [-4, 4] and the record x[0] = 0 and x[1] = 2. The objective there is 3 times 2, which is 6.

With the new loop the first pass is that same problem. The second pass minimises with costs 3, -3 and 0, where the same point gives -6, and the bounds -4 and 4 and the record are expected again. I also state the value in the test, 6 when maximising and -6 when minimising. The shared comparison already checks against the enumeration, but a literal number ties the sign to arithmetic a reader can redo by hand, independently of the helper that produces the mirror.

The implied integer test gains the same second pass: it must again find priority MIN_PRIORITY on the first column and merge nothing, although the costs 3 and -3 now appear with their signs exchanged. No existing expectation is weakened anywhere, and the first pass of each loop is what runs today. The cost is one more small solve and enumeration per case, which seems acceptable for problems of a handful of columns. What I rely on and cannot settle by argument alone is that the reductions read only the internal costs, which is probably so, and it is exactly what the second pass checks.

@@ -48,6 +48,31 @@
     p.cols = std::move(cols);
     p.rows = std::move(rows);
     return p;
+}
+
+// p in the other objective sense, its costs and constant negated: the same points are feasible and
+// optimal, and the optimum only changes its sign. The solver keeps its costs in the maximisation
+// sense, so a reduction has to do the same to both.
+Problem otherSense(Problem p) {
+    p.maximize = !p.maximize;
+    for (Col& c : p.cols) c.cost = -c.cost;
+    p.objConst = -p.objConst;
+    return p;
+}
+
+const char* senseName(const Problem& p) { return p.maximize ? "maximised" : "minimised"; }
+
+// The cases as built, followed by the same cases with their problem p in the other sense. Names and
+// comments of the cases ("cheaper", "max") speak of the problem as built.
+template <class Case>
+std::vector<Case> bothSenses(std::vector<Case> cases) {
+    const size_t n = cases.size();
+    for (size_t k = 0; k < n; ++k) {
+        Case c = cases[k];
+        c.p = otherSense(std::move(c.p));
+        cases.push_back(std::move(c));
+    }
+    return cases;
 }
 
 // A CMIP whose MIP preprocessing is one reduction. Inside the first preprocessing the column
@@ -143,8 +168,8 @@
         {"an SOS member", opposedPair({sos1({0, 2}, {1, 2}, 20)}), {}, 0},
         {"a norm-cone column", opposedPair(), {1}, 0},
     };
-    for (const ParallelCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    for (const ParallelCase& tc : bothSenses(cases)) {
+        SCOPED_TRACE(std::string(tc.name) + ", " + senseName(tc.p));
         OneReduction mip;
         mip.reduce = [](OneReduction& m) { return m.detectParallelColumns(); };
         EXPECT_EQ(solveAndCompare(mip, tc.p, tc.p, tc.cone), tc.merged);
@@ -156,42 +181,49 @@
 // before the merge is sought; x2 is an integer with a row of its own, 2 x2 + 2 y4 <= 5, that would
 // let the merged column (never branched on, as x1) take -1.5.
 TEST(ParallelColumns, AnImpliedIntegerIsNotMerged) {
-    const Problem p = problem({{CONT, -3, 0, 4}, {INT, 3, 0, 4}, {INT, -1, 0, 3}, {INT, 1, 0, 3}, {BIN, 2, 0, 1}},
-                              {Row{-1, 1, {0, 1, 2}, {-1, 1, -1}}, Row{-2, 2, {0, 1, 3}, {1, -1, 1}},
-                               le({1, 4}, {2, 2}, 5)});
-    OneReduction mip;
-    bool implied = false;
-    mip.before = [&](OneReduction& m) {
-        m.seekFlowStructures();
-        implied = m.getVarPriority(m.colOf(0)) == CMIP::MIN_PRIORITY;
-    };
-    mip.reduce = [](OneReduction& m) { return m.detectParallelColumns(); };
-    EXPECT_EQ(solveAndCompare(mip, p, p), 0);
-    EXPECT_TRUE(implied);
+    const Problem built = problem({{CONT, -3, 0, 4}, {INT, 3, 0, 4}, {INT, -1, 0, 3}, {INT, 1, 0, 3}, {BIN, 2, 0, 1}},
+                                  {Row{-1, 1, {0, 1, 2}, {-1, 1, -1}}, Row{-2, 2, {0, 1, 3}, {1, -1, 1}},
+                                   le({1, 4}, {2, 2}, 5)});
+    for (const Problem& p : {built, otherSense(built)}) {
+        SCOPED_TRACE(senseName(p));
+        OneReduction mip;
+        bool implied = false;
+        mip.before = [&](OneReduction& m) {
+            m.seekFlowStructures();
+            implied = m.getVarPriority(m.colOf(0)) == CMIP::MIN_PRIORITY;
+        };
+        mip.reduce = [](OneReduction& m) { return m.detectParallelColumns(); };
+        EXPECT_EQ(solveAndCompare(mip, p, p), 0);
+        EXPECT_TRUE(implied);
+    }
 }
 
 // The merged column is x1 - x2 on [-up(x2), up(x1)]; a negative value goes to x2 on postsolve.
 TEST(ParallelColumns, MergedColumnSplitsOnPostsolve) {
-    OneReduction mip;
-    double lo = 0.0, up = 0.0;
-    int cols = -1;
-    mip.reduce = [](OneReduction& m) { return m.areColumnsParallel(m.colOf(0), m.colOf(1)); };
-    mip.inspect = [&](OneReduction& m) {
-        cols = m.m_iColNum;
-        lo = m.loBoundOf(m.colOf(0));
-        up = m.upBoundOf(m.colOf(0));
-    };
     // max -3 (x1 - x2): the merged column goes as low as -2x + x3 <= 5 lets it, so x1 = 0, x2 = 2.
-    const Problem p = problem({{INT, -3, 0, 4}, {INT, 3, 0, 4}, {INT, 0, 0, 3}},
-                              {le({0, 1, 2}, {-2, 2, 1}, 5), ge({0, 1, 2}, {1, -1, 1}, -2)});
-    EXPECT_EQ(solveAndCompare(mip, p, p), -1);
-    EXPECT_EQ(cols, 3); // removed only at the compression
-    EXPECT_EQ(lo, -4.0);
-    EXPECT_EQ(up, 4.0);
-    std::vector<double> x;
-    ASSERT_TRUE(testmip::recordByColumn(mip, 3, x));
-    EXPECT_EQ(x[0], 0.0);
-    EXPECT_EQ(x[1], 2.0);
+    const Problem built = problem({{INT, -3, 0, 4}, {INT, 3, 0, 4}, {INT, 0, 0, 3}},
+                                  {le({0, 1, 2}, {-2, 2, 1}, 5), ge({0, 1, 2}, {1, -1, 1}, -2)});
+    for (const Problem& p : {built, otherSense(built)}) {
+        SCOPED_TRACE(senseName(p));
+        OneReduction mip;
+        double lo = 0.0, up = 0.0;
+        int cols = -1;
+        mip.reduce = [](OneReduction& m) { return m.areColumnsParallel(m.colOf(0), m.colOf(1)); };
+        mip.inspect = [&](OneReduction& m) {
+            cols = m.m_iColNum;
+            lo = m.loBoundOf(m.colOf(0));
+            up = m.upBoundOf(m.colOf(0));
+        };
+        EXPECT_EQ(solveAndCompare(mip, p, p), -1);
+        EXPECT_EQ(cols, 3); // removed only at the compression
+        EXPECT_EQ(lo, -4.0);
+        EXPECT_EQ(up, 4.0);
+        EXPECT_NEAR(mip.getObjVal(), p.maximize ? 6.0 : -6.0, TOL);
+        std::vector<double> x;
+        ASSERT_TRUE(testmip::recordByColumn(mip, 3, x));
+        EXPECT_EQ(x[0], 0.0);
+        EXPECT_EQ(x[1], 2.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,8 +260,8 @@
         {"no coefficient divides the side", problem(binaries({1, 1, 1}), {le({0, 1, 2}, {4, 6, 5}, 7)}), 0},
         {"an SOS row", problem(binaries({1, 1, 1}), {sos1({0, 1, 2}, {4, 6, 3}, 6)}), 0},
     };
-    for (const DisaggregateCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    for (const DisaggregateCase& tc : bothSenses(cases)) {
+        SCOPED_TRACE(std::string(tc.name) + ", " + senseName(tc.p));
         OneReduction mip;
         mip.reduce = [](OneReduction& m) { return m.disaggregateKnapsacks(); };
         EXPECT_EQ(solveAndCompare(mip, tc.p, tc.p), tc.replaced);
@@ -299,8 +331,8 @@
         // A third row 1 <= y0 + 2 x3 <= 6 is no network row: x3 may take halves.
         {"a row that is no network row", twoNetworkRows(true), {}, {}, {2, 3}},
     };
-    for (const FlowCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    for (const FlowCase& tc : bothSenses(cases)) {
+        SCOPED_TRACE(std::string(tc.name) + ", " + senseName(tc.p));
         OneReduction mip;
         std::vector<unsigned int> type(tc.p.cols.size(), 0u);
         std::vector<int> priority(tc.p.cols.size(), 0);
@@ -364,8 +396,8 @@
         {"SOS members", sos, {}, {}, false, 0},
         {"a norm-cone column", identicalPair(true), {1}, {}, false, 0},
     };
-    for (const IdenticalCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    for (const IdenticalCase& tc : bothSenses(cases)) {
+        SCOPED_TRACE(std::string(tc.name) + ", " + senseName(tc.p));
         Problem check = tc.p;
         check.cols[1].up = 1; // what the packing or the second row allows anyway
         for (const std::vector<double>& b : tc.bounds) {
